When the desktop refuses to open a list line's file or its folder, the main window says nothing, so a double click or the open-folder command looks as if it was never received. The status line should then name the path that could not be opened and say whether it no longer exists or simply could not be opened. Successful openings should behave as they do today.

Both OpenLineFile and OpenLineFolder finish by calling m_openUrl inside a one-line if, and both drop its result. UrlOpener returns a bool, so the refusal is known at that point and then lost. This matters because a media list outlives the files it describes: a file can be moved away, or its type can have no program, and in either case the person sees nothing happen. The export already has a status text for a folder that no program can show, so the status line is the natural place for this message as well.

I use the status line through SetStatus rather than a message box through the prompt. A failed open changes nothing in the list and needs no answer, so a modal box would be heavier than the event. I also keep asking the desktop first and look at the file system only after a refusal. Checking existence beforehand would put a file system access in front of every successful open, and would withhold from the opener some calls that it receives today.

The reason for the failure comes from std::filesystem::exists with an error_code. That overload returns false both for a path that is absent and for one whose state cannot be determined, but it leaves the error set only in the second case. I therefore call a path gone only when exists is false and the error is clear. A folder without permission, for example, gets the general "could not be opened" text instead of a false claim that the file is missing. For the folder command, the opener still receives RowSiblingPath with the trailing separator, because the root depends on it. The check and the message use RowFolderPath, which is declared as the folder in the form the file system opens, and which avoids testing a path with a trailing separator on platforms that treat one specially.

Take a live row with folder "/media/films" and name "a.mkv", and an opener that returns false. Today OpenLineFile makes the call and the status line keeps its old text. With the change, it reads "파일이 없어 열지 못하였습니다: /media/films/a.mkv" if the file is gone, and "파일을 열지 못하였습니다: /media/films/a.mkv" if it is still there. If the folder itself is missing, the folder command gives "폴더가 없어 열지 못하였습니다: /media/films". When the opener returns true, neither command touches the status line, so an earlier failure text stays until something else writes there.

A test can install a refusing opener with SetUrlOpener and check the status text for an existing file, a missing file, an existing folder and a missing folder. It should also pin down that an accepting opener leaves the status text alone and that the folder URL still ends in its separator. Some desktops probably report success as soon as a helper program starts, and such an opening still counts as successful here.

@@ -2,6 +2,9 @@
 // renaming files, opening a file or its folder, and the about box.
 #include <QDesktopServices>
 #include <QUrl>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/display_text.h"
 #include "app/export_feedback.h"
@@ -17,6 +20,22 @@
 #include "gui/main/main_window.h"
 #include "store/row_path.h"
 #include "gui/transfer/local_file_url.h"
+
+namespace {
+
+// The status line when the desktop did not open a line's file or folder; the path follows.
+constexpr const char* kFileGoneText = "파일이 없어 열지 못하였습니다: ";
+constexpr const char* kFileNotOpenedText = "파일을 열지 못하였습니다: ";
+constexpr const char* kFolderGoneText = "폴더가 없어 열지 못하였습니다: ";
+constexpr const char* kFolderNotOpenedText = "폴더를 열지 못하였습니다: ";
+
+// True only when the system says that nothing is there; a path it cannot look at is not "gone".
+bool IsGone(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+}  // namespace
 
 bool CMainDLG::RunListCommand(int id) {
     switch (id) {
@@ -100,15 +119,21 @@
     if (first >= 0) line = first;
     if (line < 0 || line >= m_document.iGetLineCount() || !m_openUrl) return;
     const MediaRow* row = m_document.pGetLineRow(line);
-    if (row && IsLiveRow(*row)) m_openUrl(LocalFileUrl(RowFullPath(*row)));
+    if (!row || !IsLiveRow(*row)) return;
+    const std::string path = RowFullPath(*row);
+    if (!m_openUrl(LocalFileUrl(path)))
+        SetStatus((IsGone(path) ? kFileGoneText : kFileNotOpenedText) + path);
 }
 
 void CMainDLG::OpenLineFolder() {
     const int line = m_document.iGetNextSelected(-1);
     if (line < 0 || !m_openUrl) return;
     const MediaRow* row = m_document.pGetLineRow(line);
+    if (!row || !IsLiveRow(*row)) return;
+    const std::string folder = RowFolderPath(*row);
     // With its trailing separator, so the root stored as "" (or "C:") opens as "/" (or "C:\\").
-    if (row && IsLiveRow(*row)) m_openUrl(LocalFileUrl(RowSiblingPath(*row, "")));
+    if (!m_openUrl(LocalFileUrl(RowSiblingPath(*row, ""))))
+        SetStatus((IsGone(folder) ? kFolderGoneText : kFolderNotOpenedText) + folder);
 }
 
 void CMainDLG::ShowAbout() {
